RtpPacketHistory compares a requested sequence number with the kept packets one by one, so a NACK for a packet that is already gone walks the whole history, which can hold 4096 entries. A full history also frees and allocates a buffer per packet sent. Both should be cheap at that limit.

Packets should be kept and dropped in sequence order, wrapping included. A number sent again should replace its earlier packet instead of taking a second place. When numbering falls back by the history's capacity or more, the old packets should be forgotten, as should packets 32768 or more behind the newest.

GetPacketForResend walks entries_ from the newest entry towards the oldest and compares seq each time. A recently sent packet is found quickly, but a number that is no longer kept costs a comparison with every entry. The header allows 4096 packets, and a NACK normally carries several numbers, so the cost is the product of the two. It is highest under heavy loss, when many of the requested numbers are likely to be too old.

PutRtpPacket has a steady cost of its own. Once the history is full, each call pops the front entry, which frees its vector, and then builds a new vector for the incoming packet. That is one deallocation and one allocation per packet for as long as the stream runs, although the buffer just released would usually be big enough for the next packet.

The lookup has to be linear because nothing in PutRtpPacket guarantees any order: it appends whatever arrives. Sequence numbers on the send side are almost always increasing, so the order is there in practice, but the code cannot rely on it. If PutRtpPacket guarantees that the entries strictly increase in wrapped sequence order, a binary search becomes correct and no second index has to be kept in step with the deque.

I considered guessing the position directly, since seq should sit as many places from the back as it is behind the newest number. With the kept numbers 5, 5, 7 that guess lands on the first 5, while the current code deliberately returns the later one. The guess also misses as soon as the numbering has a gap. A search over ordered, unique entries has neither problem, and it needs no new member in the class, so the header stays as it is.

The order is expressed as the distance behind the newest entry, computed in uint16_t so that it wraps. With 65534, 65535, 0, 1 kept, the distances are 3, 2, 1, 0, and a request for 65535 looks for distance 2 and finds it. The newest entry has distance 0, so on a non-empty deque std::lower_bound always lands on a real entry, and comparing its seq decides between hit and miss. A number ahead of the newest turns into a very large distance, lands on the first entry and fails that comparison. Only the empty deque needs its own check.

For this to hold, the kept numbers must not span too much of the 16-bit range. When a packet moves the numbering forward, entries 32768 or more behind it therefore have to go. With increasing numbers and at most 4096 entries this only happens across large jumps. The loop that drops them cannot empty the deque, because the previous newest entry is at most 32767 behind the new one.

A packet that is not ahead of the newest needs more care. If its number is already kept, I overwrite that entry and set resentMs back to -1. A lookup then gives what it gives today: the later packet, with a fresh resend interval. The difference is that the older copy no longer occupies a place. With a capacity of 3 and the numbers 10, 11, 11, 12, the present code ends with 11, 11, 12 and a request for 10 fails. The new code keeps 10, 11, 12 and can serve it.

If the number is not kept but lies fewer than capacity_ behind the newest, it goes into its sorted place. Eviction then follows sequence order instead of arrival order. With a capacity of 3 and the numbers 10, 12, 13, 11, both versions keep 11, 12 and 13, but the next packet, 14, pushes out 12 today and 11 afterwards. Dropping the lowest number is the better choice, because that is the one a receiver is most likely to have given up on.

A packet that is capacity_ or more behind the newest cannot be treated as reordering. Suppose the capacity is 400, the kept numbers are 1000 to 1399, and numbering restarts at 500. Sorted insertion would put 500 at the front, and 501 would evict it at once, so the history would be useless until the numbers caught up. Clearing it and starting again from 500 avoids that. The bound is also tight: a full history of unique numbers always reaches at least capacity_ - 1 back, so a packet accepted as reordered never sorts before the front of a full history. The price is that the packets from before such a restart are forgotten immediately, where today they are pushed out gradually.

For the allocations, I move the vector out of the evicted entry and assign the new packet into it. After the first round the buffers are usually large enough. A buffer may keep more capacity than its current packet needs, bounded by the largest packet it has held, which seems acceptable for a history that is already limited by count. The length check and the test for a capacity of zero stay in front of all this.

The existing test fills a history of 400 and expects 1000 and 999 to be refused while 1449 obeys the 100 ms interval. In-order sending keeps those results, and with 400 kept packets a miss takes about nine comparisons in the search instead of 400. New cases should pin down a lookup across the wrap, a repeated number returning the later bytes without costing a place, a reordered packet that can still be found, and a fall back to 500 after which both 500 and 501 can be resent.

@@ -1,15 +1,41 @@
 /*
  * Keeps sent packets for resending and tracks which received sequence numbers are missing. Neither
  * class locks or reads a clock: callers pass the time in and must serialise access. The two halves
- * are independent, one fed with sent packets and the other with received sequence numbers.
+ * are independent, one fed with sent packets and the other with received sequence numbers. The sent
+ * packets are held in sequence order, each number once, so that a requested one is found by binary
+ * search.
  */
 #include "voip/engine/rtp_rtcp/RtpPacketHistory.h"
 
 #include "voip/engine/rtp_rtcp/ByteIo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace webrtc {
+
+namespace {
+
+// How far `seq` lies behind `newest`, across the wrap: 65535 is 2 behind 1.
+uint16_t Behind(uint16_t newest, uint16_t seq)
+{
+    return uint16_t(newest - seq);
+}
+
+// The oldest entry that is not older than `seq`. The entries must not be empty; the newest one
+// bounds the search, so the result is always an entry. For a number ahead of the newest it is the
+// first entry, which has another number.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries& entries, uint16_t seq)
+{
+    const uint16_t newest = entries.back().seq;
+    return std::lower_bound(entries.begin(), entries.end(), Behind(newest, seq),
+                            [newest](const typename Entries::value_type& entry, uint16_t behind) {
+                                return Behind(newest, entry.seq) > behind;
+                            });
+}
+
+}  // namespace
 
 void RtpPacketHistory::SetStorePacketsStatus(bool enable, uint16_t count)
 {
@@ -22,26 +48,51 @@
 {
     if (capacity_ == 0 || length < 12)
         return;
-    if (entries_.size() == capacity_)
+    const uint16_t seq = ReadBe16(packet + 2);
+    bool inOrder = true;
+    if (!entries_.empty()) {
+        const int ahead = int16_t(uint16_t(seq - entries_.back().seq));
+        if (ahead > 0) {
+            // Entries half the number range behind could no longer be ordered. The newest one is
+            // nearer than that, so the loop ends there at the latest.
+            while (Behind(seq, entries_.front().seq) > INT16_MAX)
+                entries_.pop_front();
+        } else if (-ahead >= int(capacity_)) {
+            entries_.clear();  // too far back for reordering: the numbering started again
+        } else {
+            const auto it = FindEntry(entries_, seq);
+            if (it->seq == seq) {
+                // Sent again under the same number: the later packet counts.
+                it->resentMs = -1;
+                it->packet.assign(packet, packet + length);
+                return;
+            }
+            inOrder = false;
+        }
+    }
+    // A full history hands the buffer of its oldest packet on to the new one.
+    std::vector<uint8_t> buffer;
+    if (entries_.size() == capacity_) {
+        buffer = std::move(entries_.front().packet);
         entries_.pop_front();
-    entries_.push_back({ReadBe16(packet + 2), -1, std::vector<uint8_t>(packet, packet + length)});
+    }
+    buffer.assign(packet, packet + length);
+    entries_.insert(inOrder ? entries_.end() : FindEntry(entries_, seq), Entry{seq, -1, std::move(buffer)});
 }
 
 bool RtpPacketHistory::GetPacketForResend(uint16_t seq, int64_t minIntervalMs, int64_t nowMs,
                                           std::vector<uint8_t>* packet)
 {
-    // The search starts at the newest entry, so if a sequence number occurs twice the later packet
-    // is found.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->seq != seq)
-            continue;
-        if (it->resentMs >= 0 && nowMs - it->resentMs < minIntervalMs)
-            return false;
-        it->resentMs = nowMs;
-        *packet = it->packet;
-        return true;
-    }
-    return false;
+    if (entries_.empty())
+        return false;
+    const auto it = FindEntry(entries_, seq);
+    if (it->seq != seq)
+        return false;
+    if (it->resentMs >= 0 && nowMs - it->resentMs < minIntervalMs)
+        return false;
+    it->resentMs = nowMs;
+    *packet = it->packet;
+    return true;
 }
 
 void NackTracker::Reset()
